Some adapter tests can pass without the behaviour they name. The menu-pick test never looks at the remembered adapter before it picks the ELM327, and it leaves that choice stored. A later run can therefore find the expected value even if picking no longer saves anything. The main adapter test likewise does not check that the session is disconnected before connecting, that no codes are listed before they are read, or that the session is live before the adapter is lost. Make these tests start from known states, leave the remembered choice as they found it, and cover picking the box again.

The clearest problem is in `MenuPickIsRememberedAndTheBoxIsTheDefault`. It triggers `elm327AdapterAction` and then expects `app::savedAdapter()` to be `app::Adapter::Elm327`. The comment beside that check says the pick is saved so that a later run starts with it, so the value outlives the process. The test neither sets that value before the pick nor restores it afterwards. After one successful run the store already holds the answer that the next run looks for.

Suppose the store holds `Elm327` from an earlier run and the menu handler stops calling `saveAdapter`. With the present lines, the session still changes to `Elm327`, `savedAdapter()` returns the old `Elm327`, and the test passes. If the test stores `Box` first, the same broken handler leaves `Box` in place, and the final comparison of `Box` with `Elm327` fails. That failure is what the test exists to produce.

The connected-car test has a milder form of the same weakness. Its last check waits up to 2000 ms for `h.session->isConnected()` to become false after `lost` is emitted. If the session had already dropped while the codes were being read, the predicate would be true on the first look and the check would pass without the signal doing anything. An assertion that the session is connected just before the signal makes the wait prove a transition. I use `ASSERT_TRUE` there, because the wait means nothing once that condition is false.

The same reasoning applies to the two earlier steps of that test. Before `com1Action` is triggered, the session should not be connected, so that "ECU Connected" is the result of the trigger. Before `troubleCodesButton` is clicked, the status text should not contain "TC1 -", so that the list of five codes is the result of the click. Both are cheap checks on state that the test already reaches, and they need no new scripted replies.

For the remembered choice I want a small scoped object rather than a pair of calls at the start and end of the test. Its constructor reads the stored adapter and saves `Box`, and its destructor saves the earlier value back. An `ASSERT_` that returns early still runs the destructor, whereas a restoring call on the last line would be skipped. Copying has to be disabled, since a copy would restore the choice a second time. The object must be declared before the harness, so that the store is ready when the window is built and the window is destroyed before the old value returns.

A fixture with `SetUp` and `TearDown` would also work, but only one test needs this state. Splitting the choice checks into several cases has a cost too: if the test runner starts cases as parallel processes, they would probably share one settings store and could overwrite each other's starting value. Keeping the whole sequence in the existing test avoids adding that risk, and the test keeps its name.

With the start under control, the sequence can say more. Before any pick, the box entry is checked, the ELM327 entry is not, and both the session and the store say `Box`. After the ELM327 pick, all four have changed over. Picking the box again must then change them back. That direction is not covered today, and a handler that only ever saved `Elm327` would pass the present checks.

The last step separates a menu pick from a plain session setting. `Session::setAdapter` only assigns the session's own member, and the stored value is documented as the choice the user last made in the menu. So after the box has been picked again, calling `setAdapter` with `Elm327` must leave `savedAdapter()` at `Box`. I put this step at the end on purpose. If it ran before the first pick, the session would already hold `Elm327`, and the check that the pick reaches the session would prove nothing.

There are two edge cases in restoring. When no choice was ever stored, `savedAdapter()` returns `Box`, so the destructor writes an explicit `Box`, and readers get the same value as before. If the process is killed in the middle of the test, the destructor does not run and the store may keep whichever adapter was saved last. The next run is still sound, because it saves `Box` before it builds the window, although the choice from before the killed run is lost.

No program code has to change, and every existing expectation stays. The one assumption I would confirm when running the test is that the two menu entries exclude each other, so that picking one unchecks the other. The window describes the Adapter submenu as showing the session's choice, so this is very probably so, and it is worth pinning: two checked entries would tell the user nothing about which adapter the next connection uses.

@@ -14,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the box the remembered adapter for as long as it lives, then puts back the choice that was
+// remembered before. That choice outlives the process: a pick left by an earlier run would
+// otherwise satisfy a check for the same pick.
+class RememberedBox {
+public:
+    RememberedBox() : before_(app::savedAdapter()) { app::saveAdapter(app::Adapter::Box); }
+    ~RememberedBox() { app::saveAdapter(before_); }
+    RememberedBox(const RememberedBox&) = delete;
+    RememberedBox& operator=(const RememberedBox&) = delete;
+
+private:
+    const app::Adapter before_;
+};
 
 // A car with five stored codes on CAN, reached through an ELM327 adapter on Com1.
 std::unique_ptr<ScriptedElmAdapter> fiveCodeCar() {
@@ -49,12 +63,16 @@
     };
     h.session->setAdapter(app::Adapter::Elm327);
     h.window->load();
+    // Loading the window alone connects nothing: the menu entry does.
+    ASSERT_FALSE(h.session->isConnected());
     h.window->com1Action->trigger();
     ASSERT_EQ(h.window->statusBox->text(), "ECU Connected");
     EXPECT_EQ(h.window->firmwareCaption->text(), "F/W: ELM327 v1.5");
     EXPECT_FALSE(h.window->o2TestButton->isHidden()) << "Mode5 offered";
     EXPECT_TRUE(h.window->onBoardTestsAction->isEnabled());
 
+    // The survey lists no codes, so those found below come from the button.
+    EXPECT_FALSE(h.window->statusText().contains("TC1 -")) << qPrintable(h.window->statusText());
     h.prompter.answers = {true};
     h.window->troubleCodesButton->click();
     const QString status = h.window->statusText();
@@ -65,6 +83,8 @@
         EXPECT_TRUE(status.contains(code)) << code << "\n" << qPrintable(status);
     EXPECT_TRUE(status.contains("No Pending Codes to Report")) << qPrintable(status);
 
+    // Still connected after the codes were read: only the loss may end the session.
+    ASSERT_TRUE(h.session->isConnected());
     emit adapter->lost(QStringLiteral("the adapter was unplugged"));
     // Losing the adapter ends the session through the event loop rather than at once, hence the
     // wait of up to two seconds.
@@ -96,13 +116,32 @@
 }
 
 TEST(AdapterChoiceTest, MenuPickIsRememberedAndTheBoxIsTheDefault) {
+    // Declared before the window, so that it also outlives the window.
+    const RememberedBox remembered;
     MainWindowHarness h;
     // The box adapter is the one checked before any pick is made.
     EXPECT_TRUE(h.window->boxAdapterAction->isChecked());
+    EXPECT_FALSE(h.window->elm327AdapterAction->isChecked());
+    EXPECT_EQ(h.session->adapter(), app::Adapter::Box);
+    ASSERT_EQ(app::savedAdapter(), app::Adapter::Box);
+
     h.window->elm327AdapterAction->trigger();
+    EXPECT_TRUE(h.window->elm327AdapterAction->isChecked());
+    EXPECT_FALSE(h.window->boxAdapterAction->isChecked());
     EXPECT_EQ(h.session->adapter(), app::Adapter::Elm327);
     // The pick is both applied to the session and saved, so a later run starts with it.
     EXPECT_EQ(app::savedAdapter(), app::Adapter::Elm327);
+
+    // Picking the box again replaces the remembered adapter in the same way.
+    h.window->boxAdapterAction->trigger();
+    EXPECT_TRUE(h.window->boxAdapterAction->isChecked());
+    EXPECT_FALSE(h.window->elm327AdapterAction->isChecked());
+    EXPECT_EQ(h.session->adapter(), app::Adapter::Box);
+    EXPECT_EQ(app::savedAdapter(), app::Adapter::Box);
+
+    // An adapter set on the session without the menu holds for this run only.
+    h.session->setAdapter(app::Adapter::Elm327);
+    EXPECT_EQ(app::savedAdapter(), app::Adapter::Box);
 }
 
 } // namespace
